What the program knows about a form is scattered. Whether Tab moves through its controls, its busy predicate and its command keys sit in three separate containers, all keyed by the same window handle, and unregisterForm has to remember to clear each one. A further per-form setting would need yet another container and another erase, and forgetting the erase would leave stale state under a dead handle. Keep everything about a form in one place, so that forgetting a form is a single step. Callers should see the same behaviour, except that an empty busy predicate should simply mean the form refuses nothing.

Three function-local statics hold per-form state today: forms() is a set of HWND, inputRefusers() maps an HWND to a busy predicate, and commandKeys() maps an HWND to a map from key to system command. All three are keyed by the same top-level window, and each has its own accessor with the same body. They are really three columns of one table that happen to be stored apart.

The cost shows most clearly in unregisterForm, which erases the handle from each container in turn. Nothing ties that list of erases to the list of containers. If someone adds a fourth kind of per-form state and forgets the fourth erase, the program still compiles, and the entry outlives the window. Windows can reuse handle values, so a later window could then inherit a setting that it never asked for. The present code does erase all three, so this is a hazard for the next change and not a fault that occurs now.

The readers repeat themselves too. refused and choseCommand each do a find, a comparison with end() and then an access through second, while preTranslate uses count on the set. I want one record per form and one lookup that all three functions share.

So I introduce a FormState struct with three members: tabMoves, busy and commandKeys. forms() becomes a map from HWND to FormState, and a small helper, stateOf, returns a pointer to the record, or null when the window has none. unregisterForm then needs one erase, and any member added to the struct later goes away with the rest.

The simplest version of this idea would let the presence of a record mean that the form is registered, with no flag for Tab. I reject that because the three setters are independent today. A window passed only to addCommandKey gets command keys but no Tab handling, since forms() does not contain it. If presence in the map were enough, that window would suddenly have its Tab key taken from its controls. The tabMoves flag starts false and only registerForm sets it, which keeps the distinction.

The other alternative is to make refuseInputWhile and addCommandKey require an earlier registerForm call. The main form does appear to call them in that order, but nothing in the present functions demands it, and I see no reason to impose an order for the sake of tidier storage. Using operator[] on the map in each setter creates the record on first use, whichever call comes first.

Merging the records creates one new situation. A record can now exist without a busy predicate, because registerForm or addCommandKey may have created it. Calling an empty std::function throws std::bad_function_call, so refused has to test busy before calling it. Without that test, the first key or mouse message to a form that has only been registered would throw. The condition therefore becomes: no record, or an empty busy, or a busy that answers false, and in each case the message is not refused.

That test has one visible side effect. If a caller passes an empty function to refuseInputWhile today, the entry exists and the next input message makes refuser->second() throw. With the new lines the same call means that the form never refuses input. The known caller passes a lambda that asks m_form.running(), so it is unaffected, and I think the new meaning is the sensible one for an empty predicate.

Take a form set up as the main form is, with registerForm, a busy predicate and the key 'Z' mapped to an undo command. When Ctrl+Z arrives while the form is idle, the present lines find the predicate in inputRefusers(), get false, then find 'Z' through commandKeys() and reach the undo command. The new lines find one FormState, get false from state->busy(), and find the same command in state->commandKeys. If the predicate answers true instead, refused returns true for that WM_KEYDOWN both before and after, so the command is never looked up.

Now take a window that was given only a command key. On WM_LBUTTONDOWN the present lines find no entry in inputRefusers() and return false. The new lines do find a record, but its busy is empty, so the result is again false. On a plain Tab, forms().count(form) is 0 today and preTranslate returns false. Afterwards the record exists with tabMoves false, and preTranslate still returns false. This is the case where a careless merge would go wrong.

In refused I also keep the root window in a local called form, because the frame-mouse branch compares msg.hwnd with refuser->first, and a pointer to the value no longer offers the key. The comparison is against the same handle as before. Pointers into a std::map stay valid when other elements are inserted, so a predicate that happens to register another form does not invalidate state. A predicate that unregisters its own form while it runs would destroy itself in either design, so I leave that alone. The comment at the top of the file describes separate containers and three erased entries, so it has to change as well.

Tests should pin down the independence of the parts. One case gives a window only a command key and checks that preTranslate leaves both a mouse message and Tab alone. Another calls only registerForm and checks that an ordinary mouse message passes without an exception. A third sets all three parts, calls unregisterForm, and checks that none of them still acts on a message for that window. Passing an empty predicate to refuseInputWhile and then sending a key message covers the one intended difference. No signature changes, so existing callers compile as they are.

@@ -3,9 +3,9 @@
  * against exceptions, message boxes, and the key handling the message loop does itself. Windows
  * made by createWindow or subclass each own a heap MessageHandler, which is freed at WM_NCDESTROY,
  * and every handler call runs inside guarded so that an escaping exception is reported and the
- * program goes on. Per-form state (forms, input refusers, command keys) lives in function-local
- * static containers keyed by the top-level HWND. registerForm, refuseInputWhile and addCommandKey
- * fill them, and unregisterForm erases all three entries. pumpMessages and runMessageLoop both
+ * program goes on. Per-form state (Tab handling, busy predicate, command keys) is one FormState per
+ * top-level HWND, in a function-local static map. registerForm, refuseInputWhile and addCommandKey
+ * each set a part, and unregisterForm erases the entry. pumpMessages and runMessageLoop both
  * send each message through preTranslate before translating and dispatching it.
  */
 #include "winapp/window.h"
@@ -37,26 +37,29 @@
     return hook;
 }
 
-// Top-level windows whose Tab and Shift+Tab preTranslate handles.
-std::set<HWND>& forms()
-{
-    static std::set<HWND> all;
+// What preTranslate does for one top-level window. Each part is set by its own call, in any order,
+// and a part that was never set has no effect.
+struct FormState {
+    // Whether Tab and Shift+Tab move through the form's controls.
+    bool tabMoves = false;
+    // Asked anew for every input message aimed at the form or any of its controls; while empty, the
+    // form refuses nothing.
+    std::function<bool()> busy;
+    // A key pressed with Ctrl, and the system command it stands for.
+    std::map<UINT, UINT> commandKeys;
+};
+
+std::map<HWND, FormState>& forms()
+{
+    static std::map<HWND, FormState> all;
     return all;
 }
 
-// Each form's busy predicate, asked anew for every input message aimed at the form or any of its
-// controls.
-std::map<HWND, std::function<bool()>>& inputRefusers()
-{
-    static std::map<HWND, std::function<bool()>> all;
-    return all;
-}
-
-// Per form: a key pressed with Ctrl, and the system command it stands for.
-std::map<HWND, std::map<UINT, UINT>>& commandKeys()
-{
-    static std::map<HWND, std::map<UINT, UINT>> all;
-    return all;
+// Null for a window that has no entry.
+const FormState* stateOf(HWND form)
+{
+    const auto found = forms().find(form);
+    return found == forms().end() ? nullptr : &found->second;
 }
 
 // Input the user gives a form that refuses it now.
@@ -72,13 +75,14 @@
         return false;
     // GA_ROOT maps a message sent to a control onto the form it lives in, so one entry covers all
     // of the form's controls.
-    const auto refuser = inputRefusers().find(GetAncestor(msg.hwnd, GA_ROOT));
-    if (refuser == inputRefusers().end() || !refuser->second())
+    HWND form = GetAncestor(msg.hwnd, GA_ROOT);
+    const FormState* state = stateOf(form);
+    if (!state || !state->busy || !state->busy())
         return false;
     // The form's own frame moves and closes it; the controls' frames are
     // their scroll bars.
     if (frameMouse)
-        return msg.hwnd != refuser->first;
+        return msg.hwnd != form;
     // Alt+F4, Alt+Space and Alt alone still pass, so a busy form can still be closed and its
     // system menu opened from the keyboard.
     if (m == WM_SYSKEYDOWN || m == WM_SYSKEYUP || m == WM_SYSCHAR)
@@ -210,11 +214,11 @@
         GetKeyState(VK_SHIFT) < 0)
         return false;
     HWND form = GetAncestor(msg.hwnd, GA_ROOT);
-    const auto keys = commandKeys().find(form);
-    if (keys == commandKeys().end())
-        return false;
-    const auto command = keys->second.find(static_cast<UINT>(msg.wParam));
-    if (command == keys->second.end())
+    const FormState* state = stateOf(form);
+    if (!state)
+        return false;
+    const auto command = state->commandKeys.find(static_cast<UINT>(msg.wParam));
+    if (command == state->commandKeys.end())
         return false;
     // Only an enabled, editable field keeps the key. A disabled or read-only field lets the form's
     // command run.
@@ -450,26 +454,24 @@
 
 void registerForm(HWND form)
 {
-    forms().insert(form);
+    forms()[form].tabMoves = true;
 }
 
 void unregisterForm(HWND form)
 {
     forms().erase(form);
-    inputRefusers().erase(form);
-    commandKeys().erase(form);
 }
 
 void refuseInputWhile(HWND form, std::function<bool()> busy)
 {
     // Replaces any predicate set earlier for the form.
-    inputRefusers()[form] = std::move(busy);
+    forms()[form].busy = std::move(busy);
 }
 
 void addCommandKey(HWND form, UINT vk, UINT command)
 {
     // A later call with the same key replaces the earlier command.
-    commandKeys()[form][vk] = command;
+    forms()[form].commandKeys[vk] = command;
 }
 
 bool preTranslate(MSG& msg)
@@ -481,7 +483,8 @@
         return false;
     HWND form = GetAncestor(msg.hwnd, GA_ROOT);
     // Tab in a window that is not a registered form is left to its controls.
-    if (!forms().count(form) || !IsWindow(form))
+    const FormState* state = stateOf(form);
+    if (!state || !state->tabMoves || !IsWindow(form))
         return false;
     HWND focus = GetFocus();
     // Focus in another top-level window must not anchor the search, so a null focus makes the
